A control that receives a key message naming one side of the keyboard, left Shift or right Ctrl for instance, does not notice that the modifier is held. Only the plain Shift and Ctrl codes count today, so automation that sends sided codes gets an ordinary click or caret move where it meant an extended one. The left and right codes should count as Shift and Ctrl too. With both sides held, releasing one must leave the modifier down until the other is released. Senders that use only the plain codes must see the same results as now.

The modifier record here is two thread-local booleans, t_shift and t_control. note_modifier_key sets one of them when the key is exactly VK_SHIFT or VK_CONTROL, and shift_down and control_down combine the boolean with GetKeyState for that same plain code. Any other key value falls past both comparisons and leaves the booleans as they were.

Windows also defines left and right codes for these keys: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Ctrl. Keyboard messages normally carry the plain code, but nothing stops a program from sending WM_KEYDOWN with a sided one. The comment above shift_down already recognises keys sent straight to a control as a separate case, because GetKeyState does not show them. A sided code sent that way is therefore lost completely: the record ignores it, and the key state never learns of it.

The loss matters because these two functions decide what a key or a click means. The list view builds LVKF_SHIFT and LVKF_CONTROL from them, the rich edit control asks shift_down, and the edit control asks control_down. When the modifier is missed, nothing fails visibly; the operation simply proceeds as if the key were up.

The shortest remedy would be to treat 0xA0 and 0xA1 as VK_SHIFT and keep a single boolean. That breaks as soon as both sides are held. Left down and right down would both set the boolean, and the first release would clear it while the other key is still held. A sender that names sides has told us enough to get this right, so I keep the three codes apart, with one boolean each for plain, left and right. The modifier is held while any of the three is set.

A counter of presses is another option, but key messages repeat. A held key can produce several WM_KEYDOWN messages before its one WM_KEYUP, and a counter would then stay above zero after the release. Booleans per code do not have this problem, because setting an already set boolean changes nothing.

The plain release needs a decision. Today a WM_KEYUP with VK_SHIFT always clears t_shift, whatever came before. I keep that meaning: a plain release names no side, so it clears the plain, left and right booleans together. Otherwise a sender that presses with 0xA0 and releases with VK_SHIFT would leave Shift noted as held. In the other direction, a sided release clears only its own side. After a plain press, a release of 0xA0 leaves Shift down, which is also what happens today because the sided release is ignored.

Take WM_KEYDOWN with 0xA0 as the first example, with GetKeyState reporting nothing held. Under the present code neither comparison matches, t_shift stays false and shift_down returns false. With the new record the left boolean becomes true and shift_down returns true. If WM_KEYDOWN with 0xA1 follows, and then WM_KEYUP with 0xA0, the right boolean is still set and shift_down still returns true. It returns false after WM_KEYUP with 0xA1.

The second example is the plain sequence: WM_KEYDOWN and then WM_KEYUP, both with VK_CONTROL. At present t_control goes true and then false, and control_down follows it. In the new form the plain boolean goes true and the release resets the whole record, so control_down gives the same two answers. The message test at the top of note_modifier_key does not change, so WM_SYSKEYDOWN and WM_SYSKEYUP keep counting for every code.

The key state has to be read for the sided codes as well. If input enters the queue with a sided code, a control without the focus never receives the key message, and the record alone would miss it. Asking GetKeyState for the plain, left and right codes covers that, and an answer below zero for any of them means the modifier is held. GetKeyState takes an int, and the four extra values all fit in a byte, so the state table probably covers them, although that should be checked in the input layer. One limit follows from this: a plain release clears only what the controls noted, not a sided key that GetKeyState itself still reports as down.

The header winuser.h defines VK_SHIFT and VK_CONTROL, but neither it nor input.h names the sided codes. I therefore keep the four numbers in this source, beside the record they serve, and mention the Windows names in a comment. I avoid using those names as identifiers, because a header that later defines them as macros would collide with them. Grouping the three codes of each modifier in a small constant lets Shift and Ctrl share one function for noting and one for reading, so the two cannot drift apart.

The three public functions keep their signatures, so the controls that call them need no change. The tree view already passes its message and wParam to note_modifier_key, and sided codes start to count there without further work. The storage stays thread-local, with one record per modifier for each thread that runs controls. The opening comment speaks of flags, so its wording has to describe the plain, left and right codes.

A test should send the messages directly to a control that notes its keys and then check shift_down and control_down. It should cover each sided code on its own, both sides held with one released, a repeated press ended by a single release, and a sided press ended by a plain release. It should also confirm that a plain press followed by a sided release stays down, and that a sided Shift code never makes control_down true. Since the record outlives a single control on its thread, each case should finish by sending plain releases, so that no held key carries over into the next one.

@@ -4,9 +4,9 @@
  * measuring, mouse capture and a record of Shift and Ctrl. The holder lives at offset 0 and the
  * font one LONG_PTR after it, and set_holder checks that both fit before keeping a holder.
  * PaintScope pairs BeginPaint with EndPaint, selecting the control's font and taking a brush from
- * the parent or the defaults. The modifier flags are per thread: note_modifier_key sets them from
- * key messages a control receives, and shift_down and control_down read them alongside
- * GetKeyState.
+ * the parent or the defaults. The modifier record is per thread and keeps the plain, left and right
+ * codes of Shift and Ctrl apart: note_modifier_key updates it from key messages a control receives,
+ * and shift_down and control_down read it alongside GetKeyState.
  */
 #include "helm/user/control_base.h"
 
@@ -22,9 +22,27 @@
 namespace helm::user::controls {
 
 namespace {
+// The key codes that can report one modifier. Key messages normally carry the plain code; the left
+// and right codes reach a control when the sender names the side.
+struct ModifierCodes {
+    WPARAM plain;
+    WPARAM left;
+    WPARAM right;
+};
+// The sided codes are Windows' VK_LSHIFT, VK_RSHIFT, VK_LCONTROL and VK_RCONTROL.
+constexpr ModifierCodes shift_codes{VK_SHIFT, 0xA0, 0xA1};
+constexpr ModifierCodes control_codes{VK_CONTROL, 0xA2, 0xA3};
+
+// Which of a modifier's codes the controls have seen go down and not come up since.
+struct ModifierRecord {
+    bool plain = false;
+    bool left = false;
+    bool right = false;
+};
+
 // Only note_modifier_key writes these; each thread that runs controls has its own pair.
-thread_local bool t_shift = false;
-thread_local bool t_control = false;
+thread_local ModifierRecord t_shift;
+thread_local ModifierRecord t_control;
 }  // namespace
 
 namespace {
@@ -207,10 +225,21 @@
     return GetClientRect(window, &client) && PtInRect(&client, point);
 }
 
+namespace {
+// True while any of the modifier's codes is down, in the controls' record or in GetKeyState.
+bool modifier_held(const ModifierRecord& record, const ModifierCodes& codes)
+{
+    if (record.plain || record.left || record.right)
+        return true;
+    const auto key_down = [](WPARAM code) { return GetKeyState(static_cast<int>(code)) < 0; };
+    return key_down(codes.plain) || key_down(codes.left) || key_down(codes.right);
+}
+}  // namespace
+
 // Keys that came through the message loop show in GetKeyState; those sent
-// straight to a control only in what the controls noted.
-bool shift_down() { return t_shift || GetKeyState(VK_SHIFT) < 0; }
-bool control_down() { return t_control || GetKeyState(VK_CONTROL) < 0; }
+// straight to a control only in what the controls noted. Either side counts.
+bool shift_down() { return modifier_held(t_shift, shift_codes); }
+bool control_down() { return modifier_held(t_control, control_codes); }
 
 void capture_mouse(HWND window)
 {
@@ -226,18 +255,35 @@
         ReleaseCapture();
 }
 
+namespace {
+// Notes one key going down or up in a modifier's record; a key that is none of its codes changes
+// nothing.
+void note_code(ModifierRecord& record, const ModifierCodes& codes, WPARAM key, bool down)
+{
+    if (key == codes.plain) {
+        // A plain release names no side, so it ends a press noted for either side as well.
+        if (down)
+            record.plain = true;
+        else
+            record = ModifierRecord{};
+    } else if (key == codes.left) {
+        record.left = down;
+    } else if (key == codes.right) {
+        record.right = down;
+    }
+}
+}  // namespace
+
 void note_modifier_key(UINT message, WPARAM key)
 {
-    // System key messages count too; any other message, and any key but Shift and Ctrl, leaves the
-    // flags as they are.
+    // System key messages count too; any other message, and any key but Shift and Ctrl (plain, left
+    // or right), leaves the records as they are.
     const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
     if (!down && !up)
         return;
-    if (key == VK_SHIFT)
-        t_shift = down;
-    else if (key == VK_CONTROL)
-        t_control = down;
+    note_code(t_shift, shift_codes, key, down);
+    note_code(t_control, control_codes, key, down);
 }
 
 }  // namespace helm::user::controls
